The tests for decoding JSON true and false compare only the number stored, so a boolean or undefined result can pass as the real 1 or 0. They should require real values, for map members and for the single-value conversion, because scripts and json_encode treat those kinds differently.

The nested decode test checks the members "t" and "f" by comparing `Member(m, "t")->val` with 1.0 and `Member(m, "f")->val` with 0.0. Neither line looks at `kind`. An `RValue` of kind `VALUE_BOOL` keeps its number in the same `val` field, and an undefined value has an all-zero payload, which also reads as 0.0. The comparisons therefore accept results that are not the reals that `JsonToValue` is documented to give for booleans. The difference matters to a script, because `JsonFromValue` turns a real into a number but a bool into null.

Suppose decoding `"t": true` stored a value made by `RValue_SetBool(&v, true)`. Its `val` is 1.0, so the present check passes. With a check on `kind`, the same value fails, since `VALUE_BOOL` is 13 and `VALUE_REAL` is 0. For `"f": false`, a result left as `RValue_MakeUndefined()` has `val` 0.0 and passes today, whereas its kind 5 fails the new comparison. A correct decode gives kind 0 with 1.0 or 0.0, and passes both before and after.

I compare `kind` directly with `VALUE_REAL` instead of using `RValue_IsReal`, because that helper masks off the list and map marks. A boolean must not carry such a mark, and the exact comparison also catches that. The number checks stay, so nothing is loosened. As each member is now read twice, I hold it in a pointer and assert that it is not null first, so a missing member fails this test rather than crashing it.

The single-value conversion needs the same coverage, because the block that parses `big` ends with a null element and never passes a boolean to `JsonToValue`. I add a separate two-element array, so the indices used for `big` keep their meaning. The true element is converted while `v` is still undefined from the null before it, so a conversion that leaves its output alone fails at once. The false element then follows a real 1, so a stale value fails on its number. The array is released with `json_object_put`, as `big` is. Only the tests change, and the expectations follow from the documented conversion.

@@ -287,8 +287,16 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->Size(), 0);  // the null member is left out
     EXPECT_EQ(MemberText(m, "s"), "t");
-    EXPECT_EQ(Member(m, "t")->val, 1.0);
-    EXPECT_EQ(Member(m, "f")->val, 0.0);
+    // The booleans are plain reals: a bool or an undefined value can hold the same number, but
+    // does not encode as one.
+    const RValue* yes = Member(m, "t");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->kind, VALUE_REAL);
+    EXPECT_EQ(yes->val, 1.0);
+    const RValue* no = Member(m, "f");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->kind, VALUE_REAL);
+    EXPECT_EQ(no->val, 0.0);
     // The outer map is made first: it has the lowest id.
     EXPECT_LT(m, static_cast<int32_t>(list->At(2)->val));
 
@@ -389,6 +397,14 @@
     JsonToValue(json_object_array_get_idx(big, 2), &v);
     EXPECT_EQ(v.kind, VALUE_UNDEFINED);
     json_object_put(big);
+    json_object* flags = json_tokener_parse("[ true, false ]");
+    JsonToValue(json_object_array_get_idx(flags, 0), &v);
+    EXPECT_EQ(v.kind, VALUE_REAL);
+    EXPECT_EQ(v.val, 1.0);
+    JsonToValue(json_object_array_get_idx(flags, 1), &v);
+    EXPECT_EQ(v.kind, VALUE_REAL);
+    EXPECT_EQ(v.val, 0.0);
+    json_object_put(flags);
     RValue real = RValue_MakeReal(2);
     json_object* two = JsonFromValue(&real);
     EXPECT_EQ(Json_ToText(two), "2.000000");
